The tests for text handling check how passwords are masked in connect strings, but they do not check how a single attribute is read out of one. If that reading broke, these tests would still pass. Please cover it: an attribute is found whatever the case of its key in the text, braces are dropped, look-alike keys are not mistaken for it, and a missing or empty attribute reads as empty. Also check, for every masking case, that a password key reads as either the mask or nothing afterwards. Existing cases and their test names stay as they are.

The opening comment says that this file checks two kinds of text handling: masking, and the rewriting of `:name` parameters. Reading one attribute is a third kind, done by `hvdb::detail::connectAttribute`, which `Backend.h` declares next to `maskSecrets` and `rewriteNamedParameters`. It takes a connect text and a key and returns the value. It is a pure text helper, so it can be checked here without opening a database, yet neither of the two kinds in that comment covers it.

The need comes from how such a helper fails. An attribute that is not found reads as an empty string, so a broken lookup raises nothing. The caller simply carries on as if the user had not written the attribute. A table of inputs and expected values turns that silent result into a failed test that names the row.

The declaration promises three things: the key matches in any case, braces are removed, and the result is empty when the attribute is missing. I take the expected values from those promises. For example, `DRIVER={SQLite3};UID=u` with the key `DRIVER` must give `SQLite3`, and `dsn=Sales;Uid=ivr` with the key `UID` must give `ivr`. In the text `DSNX=a;XDSN=b;DSN=Sales`, the key `DSN` must give `Sales` and neither `a` nor `b`, because the other two keys only contain its letters. The `emptyValue` and `missing` rows both expect an empty string, since the return type cannot tell the two situations apart.

I leave out inputs whose result the declaration does not settle. A semicolon inside a braced value is one, and blanks around a key are another. The implementation probably handles the first sensibly, but I would have to check that before writing an expectation, and a guessed one would pin down behaviour that nobody has promised. If either rule is confirmed later, it needs only one more row.

Masking and reading also meet in one place, because both have to agree on what counts as a password key. `HidesEveryPassword` compares the masked text with a fixed string, which is exact but does not involve the reader. I therefore add a second test to the `MaskConnect` suite, which masks each input and then reads `PWD` and `PASSWORD` from the result. For the input `Provider=x;Password=hunter2;User ID=sa`, the masked text is `Provider=x;Password=***;User ID=sa`, so `PASSWORD` should read as `***` and `PWD` as empty. Today nothing runs that second step on the row.

The new assertion accepts the mask or an empty string, and it has to. Most rows carry only one of the two keys, and the `none` row carries neither. It also keeps the test from deciding whether `PWD =***` with a blank before the equals sign is readable under the key `PWD`. The strict comparison in `HidesEveryPassword` stays untouched, so the looser check only adds to it. The failure message prints the key and the value that was read, since one row tries two keys.

An alternative is a handful of `EXPECT_EQ` lines in a plain `TEST`, in the way `LiteralSecretsAreMaskedInDriverTexts` is written. That would be shorter, but seven inputs with one expected value each are just what this file uses tables for, and a row's label shows at once which rule broke. I could also add an expected attribute to `MaskCase`, but then every masking row would carry fields that have nothing to do with masking.

A third table would need a third copy of the lambda that turns a row's label into a test name. I give that lambda a name, `caseLabel`, and pass it to all three instantiations. It stays a generic lambda object and does not become a function template, because GoogleTest's macro may store its arguments in a tuple, and a bare template name cannot be deduced there. It returns the same `std::string(info.param.label)`, so existing names such as the one for the `none` row do not change.

Two comments need mending. The opening one has to speak of three kinds, and its phrase about one parameterized test for each table becomes wrong once `MaskConnect` has two tests, so it should say suite. The comment above `MaskConnect` speaks of a single test body, while both bodies now have to write `hvdb::MaskConnect` in full to avoid naming the fixture class. The new fixture `ConnectAttribute` differs from `connectAttribute` in its first letter, so it has no such clash.

@@ -1,8 +1,9 @@
 /*
- * Checks two kinds of text handling without opening a database: passwords must vanish from connect
- * strings and driver messages, and :name parameters must become ? markers with their names listed
- * in order. The larger groups are tables of input and expected output run through one
- * parameterized test each, so a new case is just a new row.
+ * Checks three kinds of text handling without opening a database: passwords must vanish from
+ * connect strings and driver messages, single attributes must be readable from a connect string,
+ * and :name parameters must become ? markers with their names listed in order. The larger groups
+ * are tables of input and expected output that feed one parameterized suite each, so a new case is
+ * just a new row.
  */
 #include "../src/Backend.h"
 #include <hvdb/Dao.h>
@@ -17,11 +18,23 @@
     const char* out;
 };
 
-// Shares its name with the function under test, so the test body has to call that one as
+// Names the test of a row after its label, for every table in this file.
+constexpr auto caseLabel = [](const auto& info) { return std::string(info.param.label); };
+
+// Shares its name with the function under test, so the test bodies have to call that one as
 // hvdb::MaskConnect.
 class MaskConnect : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(MaskConnect, HidesEveryPassword) { EXPECT_EQ(hvdb::MaskConnect(GetParam().in), GetParam().out); }
+
+// Each key must read as the mask, or as empty where the text lacks it.
+TEST_P(MaskConnect, LeavesNoPasswordToRead) {
+    const std::string masked = hvdb::MaskConnect(GetParam().in);
+    for (const char* key : {"PWD", "PASSWORD"}) {
+        const std::string value = hvdb::detail::connectAttribute(masked, key);
+        EXPECT_TRUE(value.empty() || value == "***") << key << " reads as " << value;
+    }
+}
 
 // A braced value such as {a;b=c} is masked whole despite its semicolon, and a PWD= inside the
 // value of DSN is no key. Labels become test names, so they must be unique and alphanumeric.
@@ -38,7 +51,7 @@
         MaskCase{"twoPasswords", "PWD=1;PASSWORD=2", "PWD=***;PASSWORD=***"},
         MaskCase{"lookAlikeKeys", "PWDX=1;XPWD=2;DSN=PWD=", "PWDX=1;XPWD=2;DSN=PWD="},
         MaskCase{"none", "ODBC;DRIVER={SQLite3};Database=/tmp/a.db", "ODBC;DRIVER={SQLite3};Database=/tmp/a.db"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    caseLabel);
 
 TEST(SecretMasking, LiteralSecretsAreMaskedInDriverTexts) {
     EXPECT_EQ(hvdb::detail::maskSecrets("cannot open /data/s3cret/x.db (s3cret)", {"", "s3cret"}),
@@ -47,6 +60,32 @@
     // semicolon.
     EXPECT_EQ(hvdb::detail::maskSecrets("attempt with PWD=abc failed", {}), "attempt with PWD=*** failed");
 }
+
+struct AttributeCase {
+    const char* label;
+    const char* connect;
+    const char* key;
+    const char* value;
+};
+
+class ConnectAttribute : public ::testing::TestWithParam<AttributeCase> {};
+
+TEST_P(ConnectAttribute, IsReadByItsKey) {
+    EXPECT_EQ(hvdb::detail::connectAttribute(GetParam().connect, GetParam().key), GetParam().value);
+}
+
+// Braces only enclose a value and are not part of it. A missing attribute reads like an empty one.
+INSTANTIATE_TEST_SUITE_P(
+    Db, ConnectAttribute,
+    ::testing::Values(
+        AttributeCase{"first", "DSN=Sales;UID=ivr", "DSN", "Sales"},
+        AttributeCase{"last", "DSN=Sales;UID=ivr", "UID", "ivr"},
+        AttributeCase{"keyInAnyCase", "dsn=Sales;Uid=ivr", "UID", "ivr"},
+        AttributeCase{"bracesRemoved", "DRIVER={SQLite3};UID=u", "DRIVER", "SQLite3"},
+        AttributeCase{"lookAlikeKeys", "DSNX=a;XDSN=b;DSN=Sales", "DSN", "Sales"},
+        AttributeCase{"emptyValue", "DSN=;UID=u", "DSN", ""},
+        AttributeCase{"missing", "DSN=Sales;UID=ivr", "DATABASE", ""}),
+    caseLabel);
 
 struct NamedCase {
     const char* label;
@@ -80,6 +119,6 @@
         NamedCase{"comments", "SELECT 1 -- :c\n, :d /* :e */", "SELECT 1 -- :c\n, ? /* :e */", {"d"}},
         NamedCase{"notNames", "WHERE t = 10:30 OR a::b OR x = :1", "WHERE t = 10:30 OR a::b OR x = :1", {}},
         NamedCase{"unclosedQuote", "WHERE s = ':x", "WHERE s = ':x", {}}),
-    [](const auto& info) { return std::string(info.param.label); });
+    caseLabel);
 
 } // namespace
